`encrypt` and `decrypt` can lose a save made while they wait for the passphrase. In place, `decrypt` opens the binder, asks, and only then locks it, so a save made in between is overwritten with the older contents. With OUT, a binder saved during the run can leave a stale or broken copy that is reported as a success.

In place, the binder should be held from before it is read, so one in use is refused before the passphrase is asked. In both forms, a binder that changed during the run should be reported as a failure, leaving the binder alone and no OUT file behind.

The problem is one of order. In `decryptCommand` the `ContainerReader` is made first, then the `PassphrasePrompt` runs, and `Target target(source, args)` comes only after a key was accepted. `Target` is what takes the `FileLock` when there is no second argument. So the binder is read at one moment and locked at a later one, with a person typing in between.

That gap matters because `ContainerReader` keeps its own descriptor. If a window saves the binder while the prompt waits, and the save renames a new file over the old one, the reader still refers to the old file. Once the window is closed the lock is free, `Target` locks the new file, `decryptInto` writes the old contents, and `commit()` renames them over the save.

With values: `diary.qly` is inode 100 when `decrypt diary.qly` starts. During the prompt a window opens it, saves it as inode 200 and closes. Under the present lines the passphrase is accepted, the lock on inode 200 succeeds, and inode 200 is replaced by the plain form of inode 100. The save is gone and the command returns `ExitOk`. With the lock taken before the reader is made, the window cannot get its exclusive lock on inode 100, so that save does not happen during the run.

`encryptCommand` has the same shape with a different result. It checks the directory with `LumpArchive::readDirectory`, asks for the passphrase, derives the key, and only then locks the binder and opens the `FileSource`. What it encrypts is therefore not necessarily what it checked: another run could have encrypted the binder in the meantime, and this run would then wrap a container in a second container.

The first part of the solution is to make `Target` before anything is read for the result. In both commands it goes straight after the `isEncryptedBinderFile` test, which stays first so that its two messages still come before any complaint about a lock. If the file changes kind between that test and the lock, `readDirectory` in one command and the `ContainerReader` constructor in the other should refuse it, since each checks the header it expects.

`Target` cannot simply move as it stands, though. With a second argument its constructor calls `fileio::createNew`, which puts an empty placeholder at OUT. If that happened before the prompt, someone who interrupts the tool at the prompt would probably leave the empty file behind, because a killed process does not run `~Target`, and the next run would say that OUT already exists. So the constructor only works out the path, and `write()` makes the placeholder through a private `createPlaceholder()`. OUT therefore still appears only after the passphrase is known, and the `already exists` message keeps its text.

The call to `removeStaleScratchFiles` moves to `write()` too. It needs the lock, which is held by then, and it should not run for a file that turns out not to be a binder. Both conditions hold at the start of `write()`, just before the `SafeFileWriter` creates a scratch file of its own.

The lock does not solve the OUT form, which takes none on the source. Locking there is tempting, but `FileLock` is exclusive against windows that have the binder open. Copying a binder that is open in a window works today, and it would start to fail. So the OUT form has to stay unlocked and detect the change instead.

The change is worth detecting there. `LumpArchive::appendInPlace` writes into the existing file, turns the header to the new directory and then erases the bytes no longer used. Suppose `encrypt notes.qly copy.qly` has already read the old header when such a save finishes. It then reads erased bytes where that header says the directory is, and `copy.qly` decrypts to a binder that cannot be opened. Under the present lines the command still returns `ExitOk`. With the check, the size or modification time of `notes.qly` differs from what was noted, the command reports it, and `~Target` unlinks `copy.qly`.

For the check I use a small `FileSnapshot` that compares device, inode, size and modification time. `FileLock::unchangedOnDisk()` answers the same question, but only for a file the lock was taken on, so it cannot serve OUT. One mechanism for both forms is simpler than two, and in place it also catches a program that ignores the lock, such as a sync tool that replaces the file. I leave out the change time deliberately: opening a binder in a window may hard-link its shadow copy, which alters the link count and change time but none of the contents.

The comparison belongs after `fill` and before `writer.commit()`. Earlier it would miss changes made during the copy, and later the result would already be in place. An instant remains between the comparison and the rename in which a program that ignores locks could still write. That is far shorter than a typed passphrase, and I see no way to close it with a plain rename. Throwing `Reported` there takes the path that a taken OUT name already uses, and the `SafeFileWriter` should discard its scratch file as it does when `fill` throws.

`FileSnapshot` does not throw when the file is missing. It records that nothing was found and lets the code that reads the binder report the error. `stillCurrent()` is false both when the file was missing at the start and when it is missing at the end, so a binder deleted during the run counts as changed.

Some effects are visible to users. In place, a binder in use is now refused before the prompt, which spares typing a passphrase for nothing; if no passphrase is available either, the lock failure is what gets reported instead of `ExitPassword`. The binder also stays locked while the prompt waits, so other windows cannot edit it then. That is the purpose, and the lock is released when `target` goes out of scope on every return.

Tests should pin down both halves. A `CliUi` whose password file is valid can run against a binder locked elsewhere and must fail with the binder's bytes untouched. For the comparison, a test needs a hook that runs during the prompt: rewriting the source there in the OUT form should give `ExitFailed` and leave no OUT file, while merely hard-linking the source should still succeed. The ordinary runs in both forms should give the results they give today, and a refused passphrase with OUT named should leave nothing at that name.

@@ -23,11 +23,38 @@
 #include <functional>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillery::cli {
 
 namespace {
+
+// A file as it was when this was made, to tell later whether it was replaced or written
+// to. A new hard link to it is no change: a window that opens a binder may make one.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path)
+        : m_name(QFile::encodeName(path)), m_found(::stat(m_name.constData(), &m_then) == 0)
+    {
+    }
+
+    // False too when the file was missing then or is missing now.
+    bool stillCurrent() const
+    {
+        struct stat now = {};
+        return m_found && ::stat(m_name.constData(), &now) == 0 && now.st_dev == m_then.st_dev
+            && now.st_ino == m_then.st_ino && now.st_size == m_then.st_size
+            && now.st_mtim.tv_sec == m_then.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_then.st_mtim.tv_nsec;
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_then = {};
+    bool m_found;
+};
 
 // The command has already said why it stops.
 struct Reported
@@ -35,21 +62,57 @@
 };
 
 // Where the result goes: over the binder itself, held locked so that no window of it is
-// open meanwhile, or into a new file that nothing was at before. Throws FileError when
-// neither can be had, Reported when the new file's name is taken.
+// open meanwhile, or into a new file that nothing was at before. To be made before the
+// binder is read, since a passphrase may take long to type: what happens to the binder
+// from then on is kept out by the lock or noticed by write(). Throws FileError when the
+// lock cannot be had.
 class Target
 {
 public:
     Target(const QString &source, const QStringList &args)
-    {
-        if (args.size() < 2) {
-            m_path = source;
-            m_lock = FileLock::acquire(source);
+        : m_source(source), m_inPlace(args.size() < 2),
+          m_path(m_inPlace ? source : QFileInfo(args.at(1)).absoluteFilePath()),
+          m_lock(m_inPlace ? FileLock::acquire(source) : FileLock()), m_asFound(source)
+    {
+    }
+    ~Target()
+    {
+        if (m_placeholder && !m_written)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // Writes the file beside its place and renames it there; fill writes the bytes to
+    // the descriptor it is given. Throws Reported, putting nothing in place, when the new
+    // file's name is taken or the binder is no longer as it was when this was made.
+    void write(const std::function<void(int fd, const QString &path)> &fill)
+    {
+        if (m_inPlace) {
             // Left by a writer that was killed; with the lock held nobody else writes one.
-            removeStaleScratchFiles(source);
-            return;
+            removeStaleScratchFiles(m_source);
+        } else {
+            createPlaceholder();
         }
-        m_path = QFileInfo(args.at(1)).absoluteFilePath();
+        SafeFileWriter writer(m_path);
+        // Held, as the program holds its own, so that no other run takes it for stale.
+        const FileLock scratchLock = FileLock::acquire(writer.tempPath());
+        fill(writer.fd(), writer.tempPath());
+        if (!m_asFound.stillCurrent()) {
+            fail(m_source, QStringLiteral("was changed while the command ran; nothing was written"));
+            throw Reported();
+        }
+        writer.commit();
+        m_written = true;
+        if (!writer.groupWarning().isEmpty())
+            QTextStream(stderr) << "quillery-cli: warning: " << writer.groupWarning() << '\n';
+    }
+
+private:
+    // Takes the new file's name. Not done before the passphrase is known: a run that is
+    // interrupted at the prompt would leave the empty file behind.
+    void createPlaceholder()
+    {
         try {
             fileio::createNew(m_path);
         } catch (const FileError &error) {
@@ -60,31 +123,12 @@
         }
         m_placeholder = true;
     }
-    ~Target()
-    {
-        if (m_placeholder && !m_written)
-            ::unlink(QFile::encodeName(m_path).constData());
-    }
-    Target(const Target &) = delete;
-    Target &operator=(const Target &) = delete;
-
-    // Writes the file beside its place and renames it there; fill writes the bytes to
-    // the descriptor it is given.
-    void write(const std::function<void(int fd, const QString &path)> &fill)
-    {
-        SafeFileWriter writer(m_path);
-        // Held, as the program holds its own, so that no other run takes it for stale.
-        const FileLock scratchLock = FileLock::acquire(writer.tempPath());
-        fill(writer.fd(), writer.tempPath());
-        writer.commit();
-        m_written = true;
-        if (!writer.groupWarning().isEmpty())
-            QTextStream(stderr) << "quillery-cli: warning: " << writer.groupWarning() << '\n';
-    }
-
-private:
+
+    QString m_source;
+    bool m_inPlace;
     QString m_path;
     FileLock m_lock;
+    FileSnapshot m_asFound; // the binder, once the lock is held
     bool m_placeholder = false;
     bool m_written = false;
 };
@@ -134,13 +178,13 @@
     return guarded(source, [&] {
         if (isEncryptedBinderFile(source))
             return fail(source, QStringLiteral("is encrypted already"));
+        Target target(source, args);
         // Only a binder is encrypted as one: its header and directory must read.
         LumpArchive::readDirectory(source, BinderHeader);
         const std::optional<QString> passphrase = session.ui().newPassphrase(source);
         if (!passphrase)
             return int(ExitPassword);
         const BinderKey key(*passphrase, BinderKey::newSalt(), *limits);
-        Target target(source, args);
         FileSource plain(source);
         target.write([&](int fd, const QString &path) { encryptInto(plain, fd, path, key); });
         return int(ExitOk);
@@ -155,12 +199,14 @@
     return guarded(source, [&] {
         if (!isEncryptedBinderFile(source))
             return fail(source, QStringLiteral("is not an encrypted binder"));
+        // Before the reader, which keeps reading the file it opened even when a save has
+        // put another in its place.
+        Target target(source, args);
         const ContainerReader reader(source);
         PassphrasePrompt prompt(session.workspace(), source, reader);
         session.workspace().ui.askPassphrase(prompt);
         if (!prompt.key())
             return int(ExitPassword);
-        Target target(source, args);
         target.write(
             [&](int fd, const QString &path) { reader.decryptInto(*prompt.key(), fd, path); });
         return int(ExitOk);
